The code that ranks a league table repeats itself. The order points, goal difference, goals scored is spelled out separately for the overall ranking, the direct comparison and the reasons, and the table and the single-team position each sort for themselves. Every sorting step also moves whole rows, team names included. The ranking rules should stand in one place, and sorting should stop moving rows. Places and reasons must stay as they are for rows that carry their own slot number. The direct comparison should go by a row's slot, whatever team number the row carries.

The ranking rule is a three-step comparison: points, then goal difference, then goals scored. At present `ranksAbove` writes it out for two `StandingsRow` values, and `DirectKey::operator>` writes it out again for the direct comparison. `overallReason` and `directReason` walk the same three fields to name the first that differs, and `afterDirect` walks the last two. If the rule ever changes, all five have to change together, and nothing makes the compiler notice when one is forgotten.

The sorting is repeated in the same way. `sortInto` is a stable insertion sort over the accumulator, `positionOf` contains a second one for the group of level teams, and `resolveDirect` has a third that swaps a key array and the table in step. `positionOf` is meant to return the place that `rank` would give, so two hand-written sorts that must agree are a poor foundation.

The third weakness is what gets moved. A `StandingsRow` holds a `QString` and ten integers, and each step of `sortInto` assigns a whole row. With 18 teams where slot 18 is the best, the last pass of the outer loop copies 17 rows down by one and then writes the eighteenth into row 1. None of these copies is needed to decide the order, because only three integers of each row are compared.

`positionOf` pays most for this. It builds a full `Standings::Table` of 26 rows, copies the level teams into it and prepares a `Standings::Reasons` array that it never reads, all to return one integer. The fever curves call it with the number of games up to a matchday, so it probably runs once for each matchday of a curve.

I want the ranking to work on slot numbers. A small `RankKey` holds points, goal difference and goals scored, and its defaulted `operator<=>` compares the members in declaration order, which is exactly the rule. The file already defaults `operator==`, so the language version allows this, and `<compare>` is the only header the operator needs. `ranksAbove` keeps its signature and becomes a comparison of two keys, so the curves and the tests that call it get the same answer.

With keys stored per slot, the order is just an array of slot numbers, and a single function, `sortPlaces`, can serve all three sorts. It sorts a range of places by whatever keys it is given: the overall keys for the table and for the group in `positionOf`, and the direct keys inside `resolveDirect`. It moves a slot up only past a key that is strictly smaller, so teams with equal keys keep their order, as they do in all three loops today.

I considered `std::stable_sort`, which would also be correct. It may allocate a buffer, though, and with at most 24 teams an insertion sort over integers is simple and cheap. I also considered leaving the rows in place and only sharing the comparison, but then `positionOf` would still need its table of rows, and the two paths would still differ.

The reasons become simpler too. `afterDirect` returns `SlotOrder` for `GoalsThenDirect` and otherwise looks at goal difference and goals scored. A group under `GoalsThenDirect` is already equal in all three values, and a group under `DirectThenGoals` is equal in points, so `overallReason` gives the same result in both cases. `resolveDirect` can therefore record only the places where the direct comparison separates two teams. `rank` then fills every place still at `None` from the overall keys of the final neighbours.

The boundaries between groups need a check, because `rank` now names their reason after the groups are resolved instead of before. Under `DirectThenGoals` the neighbours at a boundary differ in points whichever members of the groups end up there. Under `GoalsThenDirect` all members of a group share one key, so the choice of member makes no difference either. The reason at a boundary is the same as before.

Take `DirectThenGoals` with three points for a win, where slots 1 and 2 both have 30 points and goal differences of 5 and 2, and slot 2 won their only game 1:0. Today the table starts as slot 1, slot 2. The direct keys are 0 points, -1, 0 for slot 1 and 3 points, 1, 1 for slot 2, so the rows are swapped and row 2 gets `DirectPoints`. With slot numbers the places go from 1, 2 to 2, 1 by the same keys, the reason is again `DirectPoints`, and each row is copied once at the end.

Now suppose the two teams have not met and their goal differences are 4 and 9. Slot 2 stands first after the overall sort, both direct keys are zero, and `afterDirect` names `GoalDiff` for row 2. In the new form `resolveDirect` returns without writing a reason, and `rank` finds `None` at place 2 and gets `GoalDiff` from `overallReason`. In `positionOf`, slot 1 is second and slot 2 is first in both forms.

One difference concerns rows that do not carry their own number. `rank` keeps a row out of the direct comparison when its `team` is outside the league, through `realTeam`, while `positionOf` overwrites `team` with the slot. The header defines row i of an accumulator as slot i, so I use the index in both and `realTeam` goes. Rows built with `totalRow` are labelled with their slot, so they should see no change, but a caller of `rank` with unlabelled rows would now get the direct comparison.

A second difference is small. `table` is now written only after the order is settled, so an overflow in the sums of the direct comparison leaves it as the caller passed it, where today it already holds the sorted rows. Row n + 1 still has to be emptied, since `sortInto` does that today. The reasons past the league stay `None` because the array is filled with `None` first, and when `why` is null no reasons are computed.

Tests should pin down that `positionOf` equals the row number from `rank` with `Side::Both` for every slot under all three values of `TieOrder`. They need a group that the direct comparison separates only in part, so that the second round among the remaining teams runs, and a group whose teams have not met. The reasons belong in the same cases, including a place at a group boundary, and so does a league where every team is level, which must keep slot order and report `SlotOrder`.

@@ -4,6 +4,8 @@
 #include "league/model/LeagueError.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -133,13 +135,28 @@
 
 } // namespace Ranking
 
+namespace {
+
+// What teams are ranked by, overall and in the direct comparison alike. The
+// comparison goes through the members in the order they stand here, so this
+// order is the ranking rule; the greater key ranks above.
+struct RankKey {
+    int points = 0;
+    int goalDiff = 0;
+    int goalsFor = 0;
+    auto operator<=>(const RankKey &) const = default;
+};
+
+RankKey keyOf(const StandingsRow &row)
+{
+    return RankKey{row.points, row.goalDiff, row.goalsFor};
+}
+
+} // namespace
+
 bool ranksAbove(const StandingsRow &cand, const StandingsRow &row)
 {
-    if (cand.points != row.points)
-        return cand.points > row.points;
-    if (cand.goalDiff != row.goalDiff)
-        return cand.goalDiff > row.goalDiff;
-    return cand.goalsFor > row.goalsFor;
+    return keyOf(cand) > keyOf(row);
 }
 
 QString rankReasonText(RankReason reason)
@@ -164,44 +181,44 @@
 
 namespace {
 
-void sortInto(const Standings::Accumulator &acc, int teams, Standings::Table &table)
-{
-    // A stable insertion sort: each team rises from the bottom past every
-    // row it ranks above, and a tie never moves it, so teams equal in all
-    // keys keep slot order. No row stands in for "empty", so a team keeps
-    // its place in the table however low its points go.
-    for (int r = 1; r <= teams + 1; ++r)
-        table[r] = StandingsRow{};
-    for (int i = 1; i <= teams; ++i) {
-        int r = i;
-        while (r > 1 && ranksAbove(acc[i], table[r - 1])) {
-            table[r] = table[r - 1];
-            --r;
+// The ranking moves slot numbers, not rows: element r of Places is the slot
+// that stands at place r, element i of RankKeys the key of slot i. Element 0
+// of both is unused.
+using Places = std::array<int, League::kMaxTeams + 1>;
+using RankKeys = std::array<RankKey, League::kMaxTeams + 1>;
+
+RankKeys keysOf(const Standings::Accumulator &acc, int teams)
+{
+    RankKeys keys{};
+    for (int i = 1; i <= teams; ++i)
+        keys[i] = keyOf(acc[i]);
+    return keys;
+}
+
+// Sorts places b..e - 1 by the keys of the slots standing there. A stable
+// insertion sort: each slot rises past every slot it ranks above, and a tie
+// never moves it, so slots with equal keys keep the order they came in. No
+// key stands in for "empty", so a team keeps its place however low its
+// points go.
+void sortPlaces(Places &places, int b, int e, const RankKeys &keys)
+{
+    for (int r = b + 1; r < e; ++r) {
+        const int slot = places[r];
+        int q = r;
+        while (q > b && keys[slot] > keys[places[q - 1]]) {
+            places[q] = places[q - 1];
+            --q;
         }
-        table[r] = acc[i];
+        places[q] = slot;
     }
 }
 
 // The first of points, goal difference and goals scored in which `upper`
 // is ahead of `lower`, or SlotOrder.
-RankReason overallReason(const StandingsRow &upper, const StandingsRow &lower)
+RankReason overallReason(const RankKey &upper, const RankKey &lower)
 {
     if (upper.points != lower.points)
         return RankReason::Points;
-    if (upper.goalDiff != lower.goalDiff)
-        return RankReason::GoalDiff;
-    if (upper.goalsFor != lower.goalsFor)
-        return RankReason::GoalsFor;
-    return RankReason::SlotOrder;
-}
-
-// What is left once the direct comparison separates nothing more: with the
-// direct comparison last only the slot order; with it first the overall
-// goal difference and goals scored, by which the group already stands.
-RankReason afterDirect(TieOrder order, const StandingsRow &upper, const StandingsRow &lower)
-{
-    if (order == TieOrder::GoalsThenDirect)
-        return RankReason::SlotOrder;
     if (upper.goalDiff != lower.goalDiff)
         return RankReason::GoalDiff;
     if (upper.goalsFor != lower.goalsFor)
@@ -217,23 +234,11 @@
     int points = 0;
     int goalsFor = 0;
     int goalsAgainst = 0;
-    int goalDiff() const { return sub(goalsFor, goalsAgainst); }
+    RankKey key() const { return RankKey{points, sub(goalsFor, goalsAgainst), goalsFor}; }
 };
 
-struct DirectKey {
-    int points, goalDiff, goalsFor;
-    bool operator==(const DirectKey &) const = default;
-    bool operator>(const DirectKey &o) const
-    {
-        if (points != o.points)
-            return points > o.points;
-        if (goalDiff != o.goalDiff)
-            return goalDiff > o.goalDiff;
-        return goalsFor > o.goalsFor;
-    }
-};
-
-RankReason directReason(const DirectKey &upper, const DirectKey &lower)
+// The same for two teams whose keys in the direct comparison differ.
+RankReason directReason(const RankKey &upper, const RankKey &lower)
 {
     if (upper.points != lower.points)
         return RankReason::DirectPoints;
@@ -247,8 +252,9 @@
     const Ranking::Games &games;
     int gameCount;
     Ranking::Side side;
-    Standings::Table &table;
-    Standings::Reasons &why;
+    Places &places;
+    // Takes the reasons, or null when only the order is asked for.
+    Standings::Reasons *why;
 };
 
 void countDirect(DirectRow &row, int own, int other, int winPoints)
@@ -261,16 +267,17 @@
     row.goalsAgainst = add(row.goalsAgainst, other);
 }
 
-// Orders rows b..e - 1 of the table, a group level by the rules before,
-// by the table of the games among them. Teams it leaves level are compared
-// again on the games among themselves only; once it separates nothing,
-// the group keeps the order it came in, which is the order of the rules
-// after the direct comparison.
+// Orders places b..e - 1, a group level by the rules before, by the table
+// of the games among them. Teams it leaves level are compared again on the
+// games among themselves only; once it separates nothing, the group keeps
+// the order it came in, which is the order of the rules after the direct
+// comparison. A reason is written only where the direct comparison
+// separates two neighbours; the other places are left to the caller.
 void resolveDirect(DirectContext &c, int b, int e)
 {
     std::uint32_t members = 0;
     for (int r = b; r < e; ++r)
-        members |= std::uint32_t(1) << c.table[r].team;
+        members |= std::uint32_t(1) << c.places[r];
     std::array<DirectRow, League::kMaxTeams + 1> rows{};
     const bool home = c.side != Ranking::Side::Away;
     const bool away = c.side != Ranking::Side::Home;
@@ -283,50 +290,33 @@
         if (away)
             countDirect(rows[game.away], game.goalsAway, game.goalsHome, c.league.winPoints);
     }
-    std::array<DirectKey, League::kMaxTeams + 2> key{};
+    RankKeys direct{};
     for (int r = b; r < e; ++r) {
-        const DirectRow &d = rows[c.table[r].team];
-        key[r] = DirectKey{d.points, d.goalDiff(), d.goalsFor};
-    }
-    // A stable insertion sort: teams level in the direct comparison keep
-    // the order they came in.
-    for (int r = b + 1; r < e; ++r) {
-        for (int q = r; q > b && key[q] > key[q - 1]; --q) {
-            std::swap(key[q], key[q - 1]);
-            std::swap(c.table[q], c.table[q - 1]);
-        }
-    }
-    if (key[b] == key[e - 1]) {
-        const TieOrder order = c.league.tieOrder;
-        for (int r = b + 1; r < e; ++r)
-            c.why[r] = afterDirect(order, c.table[r - 1], c.table[r]);
+        const int slot = c.places[r];
+        direct[slot] = rows[slot].key();
+    }
+    sortPlaces(c.places, b, e, direct);
+    const auto keyAt = [&](int r) { return direct[c.places[r]]; };
+    if (keyAt(b) == keyAt(e - 1))
         return;
-    }
     int start = b;
     for (int r = b + 1; r <= e; ++r) {
-        if (r < e && key[r] == key[start])
+        if (r < e && keyAt(r) == keyAt(start))
             continue;
-        if (r < e)
-            c.why[r] = directReason(key[r - 1], key[r]);
+        if (r < e && c.why)
+            (*c.why)[r] = directReason(keyAt(r - 1), keyAt(r));
         if (r - start >= 2)
             resolveDirect(c, start, r);
         start = r;
     }
 }
 
-bool realTeam(const StandingsRow &row, int teams)
-{
-    return row.team >= 1 && row.team <= teams;
-}
-
 // Teams that the rules before the direct comparison leave level: equal in
 // points and, with the direct comparison last, in goal difference and
 // goals scored as well.
-bool levelBeforeDirect(TieOrder order, const StandingsRow &a, const StandingsRow &b)
-{
-    if (a.points != b.points)
-        return false;
-    return order == TieOrder::DirectThenGoals || (a.goalDiff == b.goalDiff && a.goalsFor == b.goalsFor);
+bool levelBeforeDirect(TieOrder order, const RankKey &a, const RankKey &b)
+{
+    return order == TieOrder::DirectThenGoals ? a.points == b.points : a == b;
 }
 
 } // namespace
@@ -355,32 +345,43 @@
           Standings::Table &table, Standings::Reasons *why)
 {
     const int n = league.teamCount;
-    sortInto(acc, n, table);
-    Standings::Reasons local;
-    Standings::Reasons &reasons = why ? *why : local;
-    reasons.fill(RankReason::None);
-    for (int r = 2; r <= n; ++r)
-        reasons[r] = overallReason(table[r - 1], table[r]);
     const TieOrder order = league.tieOrder;
-    if (order == TieOrder::Goals)
-        return;
-
-    // Within each group level before the direct comparison the rows stand
+    const RankKeys keys = keysOf(acc, n);
+    Places places{};
+    for (int i = 1; i <= n; ++i)
+        places[i] = i;
+    sortPlaces(places, 1, n + 1, keys);
+    if (why)
+        why->fill(RankReason::None);
+
+    // Within each group level before the direct comparison the slots stand
     // by the rules that follow it (slot order, or goal difference, goals
     // scored and slot order), which resolveDirect keeps where the games
     // among them separate nothing.
-    DirectContext c{league, games, std::clamp(gameCount, 0, games.size), side, table, reasons};
-    int start = 1;
-    for (int r = 2; r <= n + 1; ++r) {
-        if (r <= n && realTeam(table[r], n) && realTeam(table[start], n)
-            && levelBeforeDirect(order, table[start], table[r]))
-            continue;
-        if (r - start >= 2 && realTeam(table[start], n)) {
-            resolveDirect(c, start, r);
-            // The reasons inside the group come from the direct comparison
-            // and what follows it; where a group ends, the rule before it.
+    if (order != TieOrder::Goals) {
+        DirectContext c{league, games, std::clamp(gameCount, 0, games.size), side, places, why};
+        int start = 1;
+        for (int r = 2; r <= n + 1; ++r) {
+            if (r <= n && levelBeforeDirect(order, keys[places[start]], keys[places[r]]))
+                continue;
+            if (r - start >= 2)
+                resolveDirect(c, start, r);
+            start = r;
         }
-        start = r;
+    }
+
+    // The order is settled: every row is copied once, to its place.
+    for (int r = 1; r <= n; ++r)
+        table[r] = acc[places[r]];
+    table[n + 1] = StandingsRow{};
+    if (!why)
+        return;
+    // Where the direct comparison gave no reason, the overall rules did:
+    // those before it where a group ends, those after it inside a group,
+    // whose teams are equal in all the rules before.
+    for (int r = 2; r <= n; ++r) {
+        if ((*why)[r] == RankReason::None)
+            (*why)[r] = overallReason(keys[places[r - 1]], keys[places[r]]);
     }
 }
 
@@ -389,33 +390,26 @@
 {
     const int n = league.teamCount;
     const TieOrder order = league.tieOrder;
-    const StandingsRow &own = acc[team];
+    const RankKeys keys = keysOf(acc, n);
+    const RankKey &own = keys[team];
     int ahead = 0;
-    Standings::Table group;
+    Places group{};
     int size = 0;
     for (int i = 1; i <= n; ++i) {
-        if (order != TieOrder::Goals && levelBeforeDirect(order, acc[i], own)) {
-            // The group enters the direct comparison in the order the
-            // rules after it give: a stable sort by goal difference and
-            // goals scored (all equal with the direct comparison last).
-            int r = ++size;
-            while (r > 1 && ranksAbove(acc[i], group[r - 1])) {
-                group[r] = group[r - 1];
-                --r;
-            }
-            group[r] = acc[i];
-            group[r].team = i;
-        } else if (ranksAbove(acc[i], own) || (i < team && !ranksAbove(own, acc[i]))) {
+        if (order != TieOrder::Goals && levelBeforeDirect(order, keys[i], own))
+            group[++size] = i;
+        else if (keys[i] > own || (i < team && keys[i] == own))
             ++ahead;
-        }
     }
     if (size <= 1)
         return ahead + 1;
-    Standings::Reasons why;
-    DirectContext c{league, games, std::clamp(gameCount, 0, games.size), Side::Both, group, why};
+    // The group enters the direct comparison in the order the rules after
+    // it give, as it does in rank().
+    sortPlaces(group, 1, size + 1, keys);
+    DirectContext c{league, games, std::clamp(gameCount, 0, games.size), Side::Both, group, nullptr};
     resolveDirect(c, 1, size + 1);
     int r = 1;
-    while (r < size && group[r].team != team)
+    while (r < size && group[r] != team)
         ++r;
     return ahead + r;
 }
